The command menu of a party unit's turn acts on button clicks that arrive when it should no longer take any. After the player ends the turn or picks a command, a second click handled before the stage changes still pushes a stage or flips the side panels. The same holds for click messages that arrive while the menu is covered, and for a command that is currently disabled. Such clicks, and a right click that would undo a move, should have no effect. The menu should take clicks again once it is back. Otherwise one turn can start two actions, or start one after it has ended.

The UIM_BUTTON_CLICK case in OnMessage decides what to do from wParam, lParam and movePending alone. It checks that wParam is 0 and that k lies between 0 and kCommandRows - 1, and then it carries the command out. It doesn't ask whether that row is enabled at the moment. The side button's branch has no test at all: it flips g_battle.hudSide and calls ShowPanels whenever wParam equals kSideCommandId.

The second half of the problem is that nothing switches the controls off when the menu stops being usable. Return only calls SetStage with STAGE_RETURN, and Suspend only calls HideMenu and ShowSideIndicator(false). ShowSideIndicator changes the picture and leaves sideButton alone. As far as I can infer, SetStage records a request that the stage manager carries out later, so there is a gap in which this stage still receives input. A stage can also let messages through to the one below it by its passThrough member, so a covered menu can probably still be sent clicks.

Take two clicks handled before the stage changes, the first on end and the second on magic. The first arrives with wParam 0 and lParam 5 and asks for the return. The second arrives with lParam 1, passes the range test and today asks for a push of kSelectStageOf[1], although the turn is already closing. With the new guard the first click clears enabled on every row before it asks for the return, so the second finds Enabled(1) false and breaks out. Likewise, a side click with wParam 1 that arrives while the menu is covered turns hudSide from 0 to 1 and shows the gauges today. Afterwards hudSide stays 0 and the gauges are left alone.

I considered recording in a flag that the turn has ended, but that would need a new member in the class, and it would say nothing about the covered menu. The controls already carry an enabled field, the control list hands mouse messages only to enabled controls, and Enabled(k) reads that field for a row. Clearing it therefore stops new clicks at the source, and testing it in OnMessage stops a click message that is already queued. Both are needed, because clearing the field cannot take back a posted message.

The order matters. The controls have to go off before SetStage is called, both for a push and for the return. If the manager ever acted at once, a selection stage that closed immediately could resume the menu, and switching the controls off afterwards would leave it dead. On the return path, touching the stage after the call could even mean touching a deleted object. Doing it first is right whichever way the manager works.

What goes off must also come back on. RefreshCommands sets enabled to 0 for a command that is not available, but for an available one it relies on SetCommand. I want it to set enabled to 1 explicitly there, so that bringing a row back does not hang on a side effect. The side button should simply follow ShowSideIndicator, since its picture and its clicks belong together. Resume probably goes through both calls on its normal path, which is worth confirming while I am there.

The right click needs the same treatment. It reads the CMD_MOVE bit of disabled, and that bit knows nothing about a closing or covered menu, so it would still post a click message, which might then reach another stage. Asking Enabled(CMD_MOVE) gives the same answer while the menu is open and a refusal once it is not. Undo itself must leave the controls on, because the player stays in the menu afterwards.

A test should click end and then magic without letting the stage change, and check that no magic stage is pushed. It should also send a side click after Suspend and check that hudSide keeps its value, then call Resume and check that the available commands and the side button answer again. A last case should send a click for a command that RefreshCommands has disabled and expect no request. The looks of the buttons need no check, since switching off the clicks leaves their state untouched.

@@ -45,6 +45,14 @@
 // One look wide, not the whole 520-pixel row: row 2 gives left 0, top 196, right 130, bottom 234.
 RECT RowRect(int k) {
     return RECT{kCommandX, CommandScreenY(k), kCommandX + kCommandCellW, CommandScreenY(k) + kCommandRowH};
+}
+
+// Makes the menu deaf to clicks once a choice is made or the menu is covered. RefreshCommands turns
+// the rows on again and ShowSideIndicator the side button. The looks stay as they are, because the
+// menu is about to disappear.
+void StopClicks(CCommandStage& stage) {
+    for (CAtlasButton& row : stage.rows) row.enabled = 0;
+    stage.sideButton.enabled = 0;
 }
 
 void ShowPanels() {
@@ -199,7 +207,9 @@
     HideMenu();
 }
 
+// The covering stage may let messages through, so hiding the pictures is not enough.
 void CCommandStage::Suspend(int) {
+    StopClicks(*this);
     HideMenu();
     ShowSideIndicator(false);
 }
@@ -260,6 +270,7 @@
         if (on[k]) {
             const RECT r = RowRect(k);
             row.SetCommand(0, k, &r);
+            row.enabled = 1;
             row.SetState(CUIButton::NORMAL);
         } else {
             row.enabled = 0;
@@ -311,25 +322,28 @@
     }
     case WM_RBUTTONUP:
         // A right click undoes a pending move, as the undo button does.
-        if (!(disabled & (1u << CMD_MOVE)) && movePending)
+        if (Enabled(CMD_MOVE) && movePending)
             platform::PostMessage(g_game.window, UIM_BUTTON_CLICK, 0, CMD_MOVE);
         break;
     // wParam tells the senders apart: 1 is the side button, 0 a command row with its number in
-    // lParam.
+    // lParam. The message may have been queued before its button was switched off, so the button is
+    // asked again here.
     case UIM_BUTTON_CLICK: {
         const int k = static_cast<int>(lParam);
         if (wParam == static_cast<WPARAM>(kSideCommandId)) {
+            if (!sideButton.enabled) break;
             g_battle.hudSide = g_battle.hudSide == 0 ? 1 : 0;
             ShowPanels();
-        } else if (wParam != 0 || k < 0 || k >= kCommandRows) {
+        } else if (wParam != 0 || k < 0 || k >= kCommandRows || !Enabled(k)) {
             break;
-        } else if (k == CMD_MOVE) {
-            if (movePending) Undo();
-            else g_stageManager.SetStage(kStageMoveTarget, STAGE_PUSH, unit);
+        } else if (k == CMD_MOVE && movePending) {
+            Undo();
         } else if (k == CMD_END) {
             Return();
         } else {
-            g_stageManager.SetStage(kSelectStageOf[k], STAGE_PUSH, unit);
+            // Before the push, so that a stage that closes at once finds the menu ready to resume.
+            StopClicks(*this);
+            g_stageManager.SetStage(k == CMD_MOVE ? kStageMoveTarget : kSelectStageOf[k], STAGE_PUSH, unit);
         }
         break;
     }
@@ -355,6 +369,14 @@
     ShowPanels();
 }
 
-void CCommandStage::ShowSideIndicator(bool show) { g_battle.gfx.sideIndicator.Show(show ? TRUE : FALSE); }
-
-void CCommandStage::Return() { g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, kStageCommand); }
+// The side button takes clicks only while its picture shows.
+void CCommandStage::ShowSideIndicator(bool show) {
+    g_battle.gfx.sideIndicator.Show(show ? TRUE : FALSE);
+    sideButton.enabled = show ? 1 : 0;
+}
+
+// The turn is over from here on, even if the stage still receives messages before it is closed.
+void CCommandStage::Return() {
+    StopClicks(*this);
+    g_stageManager.SetStage(STAGE_RETURN, STAGE_OVERLAY, kStageCommand);
+}
